The tests for the official page readers check year-less dates against a clock fixed in 2010, so a reader with that year built in would pass. Extend the tests so that year-less dates, periods and as-of notes are read under other years, including leap days. Cover the date parser directly too. Also pin the error numbers for bad round headings, the currency range and its error box, dropped seconds, more valid and impossible dates, periods over New Year, every game type, and the full-width digits and letters. Existing checks must stay, and reader behaviour must not change.

The fixture fixes the clock at 2010-06-01 09:00, and its header comment says that any date without a year takes 2010. That keeps the expected values simple, but it leaves a gap. A reader that takes the year from the clock and a reader with 2010 written into it give the same answers. The rule I care about is the first one, because the official pages print many dates without a year and the program has to read them correctly in any year.

The text "3/7" shows this. Under the fixed clock the right answer is 2010-03-07, and a hard-coded year gives the same date. If I move the clock to the last day of 2012, the right answer becomes 2012-03-07, while the hard-coded reader still says 2010. So I want a test that moves the clock within its own body and reads the same texts again for 2009, 2012 and 2013.

FixedClock has a public time member, so the test can assign to it directly and needs no second fixture. I considered a fixture parameterised by year, but the other expectations are written for 2010 and would all have to be computed. A loop in one test is smaller and leaves those expectations alone. The fixture is constructed afresh for each test, so the moved clock does not reach the next one.

That loop should go through more than StringToDate. Weekday texts, time ranges, periods and as-of notes have their own entry points, and any of them could handle the year differently. I read one year-less text through each of those readers under each year, together with one date that carries its year. The dated text must stay at 2010-03-07 whatever the clock says, which catches a reader that replaces a written year.

The leap day is the sharpest case for the year rule. "2月29日" is an impossible date under 2010 and a real one under 2012, so the clock decides whether there is a date at all. With the clock in 2012 the expected value is 2012-02-29, and with the clock in 2013 it is an empty DateTime. A reader that checks the day against the wrong year fails one of these, even if it puts the right year into its result.

The parser behind StringToDate, ParseJapaneseDate, is declared for callers and takes the current year as an argument. I test it directly because its bool result says something that an empty DateTime only implies: whether the text was read. When it returns false, I check nothing about the output argument, since its declaration makes no promise there. The cases cover a written year, a year-less date, a time alone and several refusals, with years that differ from the fixture's.

The table for StringToDate has room for more forms as well. A time may follow a slash or hyphen date, so I include such texts with and without seconds. The years 2000 and 2100 pin the century rule: 2000/2/29 exists and 2100/2/29 does not. Month 0, day 0, April 31 and minute 60 are values that a parser could let roll over into a neighbouring date, because DateTime's own constructors do roll over. They must give an empty DateTime instead.

For round headings, the present check says only that "第x回" throws a RuntimeError. The declaration promises number 13 for a text that is not a number and 6 for one that is too large, and the page readers probably show that number in their own error report. A small helper that returns the number of the raised error lets me compare it in one line. "第x回" should give TypeMismatch, and "第99999999999回" should give Overflow, because eleven nines do not fit in an int32_t.

I keep the EXPECT_THROW beside the new comparisons, since it still states the type of the exception on its own. GetKaisaikai hands over to Kaisaikai when the suffix is present, so the same error must come through it. A heading without 第 must still be refused there, even though its suffix matches, and round must keep its -1. These checks run before the one that no message box appeared, so that one now covers them too.

The money test ends with one error box and checks its icon and title, but not its text. ErrorReport puts the error number at the end of the text in the form "( 6 )", so I check for that. I also bring the range closer to its limit. Currency scales a 64-bit integer by 10,000, so 900,000,000,000,000 fits and 1,000,000,000,000,000 does not. The first must add no box, and the second must add one with the same text and return 0.

I stay away from the exact maximum of 922337203685477.5807. A check there would mostly test how Currency::parse handles its last digit, and that belongs with tests for Currency. The two round figures already show that large amounts are accepted and that amounts out of range are reported.

StringToDateEx is documented to drop seconds, while StringToDate reads them. A text that ends in ":00" cannot tell the two apart, so I use seconds of 30. The full-width form of "2009年3月7日(土)13:50:30" must give 13:50 exactly, and the caller's string must still show the 30 in half-width. The overload for a const string is compared only on "2009/03/07" at the moment, so I pass it the same full-width text and expect the same date.

For periods, each end is read on its own, so a year-less period over New Year gets the clock's year twice. "12月28日" to "1月4日" therefore starts on 2010-12-28 and ends on 2010-01-04. That looks odd, but it follows from the stated rule, and the test should record it so that nobody changes it by accident. The same period with written years must keep 2009 and 2010. For as-of notes, I add the two missing combinations: a year-less note that is final and a dated note that is not.

The last two additions are exhaustive walks, which cost little here. Every text of clsTGameType goes into a list of cells, and GetGameType must return each one and advance by one until it runs past the end. The character overload of toHalfWidth is checked for each digit and letter, and printable ASCII must stay as it is. I leave out a claim about every full-width punctuation sign, because the declaration names them only as a group. The characters are compared as uint32_t, so a failure prints as a number with any GoogleTest version.

@@ -1,11 +1,14 @@
 /*
  * Tests clsHtmlToto's cell readers for the official pages: round headings, money and percentages,
  * date and time texts in many forms, periods, as-of notes and game types. The fixture fixes the
- * clock at 2010-06-01 09:00, so any date without a year takes 2010. It also records message boxes,
- * so a test can check which faults are reported and which stay silent. The last test covers the
- * full-width to half-width table on its own.
+ * clock at 2010-06-01 09:00, so any date without a year takes 2010 unless the test moves the clock.
+ * It also records message boxes, so a test can check which faults are reported and which stay
+ * silent. The date parser behind the readers is tested directly as well, with the year passed in.
+ * The last tests cover the full-width to half-width table on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/RuntimeError.h"
 #include "official/FullWidth.h"
@@ -24,6 +27,17 @@
 // Builds a DateTime from fields, with the time parts 0 when left out.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::fromFields(y, mo, d, h, mi, s);
+}
+
+// The number of the RuntimeError that read raises, 0 when it raises none.
+template <typename Read>
+int32_t raisedNumber(Read read) {
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST_F(Readers, RoundHeadings) {
@@ -56,7 +70,19 @@
     EXPECT_EQ(round, -1);
     // Not a number between the two: the error goes to the page reader.
     EXPECT_THROW(toto.Kaisaikai("第x回", round), RuntimeError);
-    // Neither the headings nor the throw put up a message box.
+    EXPECT_EQ(raisedNumber([&] { toto.Kaisaikai("第x回", round); }), err::TypeMismatch);
+    // Digits that do not fit a round number are an overflow instead.
+    EXPECT_EQ(raisedNumber([&] { toto.Kaisaikai("第99999999999回", round); }), err::Overflow);
+    // With the right suffix, GetKaisaikai lets the same error through.
+    EXPECT_EQ(raisedNumber([&] {
+                  toto.GetKaisaikai("第x回totoくじ結果", round, "totoくじ結果");
+              }),
+              err::TypeMismatch);
+    // The right suffix does not make up for a missing 第.
+    round = -1;
+    EXPECT_FALSE(toto.GetKaisaikai("0456回totoくじ結果", round, "totoくじ結果"));
+    EXPECT_EQ(round, -1);
+    // Neither the headings nor the throws put up a message box.
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -108,6 +134,16 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
     EXPECT_NE(boxes.boxes[0].title.find("clsHtmlToto / StringToCurrency"), std::string::npos);
+    // Its text ends with the number of the overflow error.
+    EXPECT_NE(boxes.boxes[0].text.find("( 6 )"), std::string::npos);
+    // Close to the limit: fifteen digits starting with 9 still fit and add no box.
+    EXPECT_EQ(toto.StringToCurrency("900,000,000,000,000円"), Currency::parse("900000000000000"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // One digit more does not fit and is reported in the same way.
+    EXPECT_EQ(toto.StringToCurrency("1,000,000,000,000,000円"), Currency());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
 }
 
 TEST_F(Readers, DateForms) {
@@ -134,7 +170,19 @@
         {"2008/2/29", at(2008, 2, 29)},
         {"09/3/7", at(2009, 3, 7)},
         {"13:50", DateTime::fromTime(13, 50, 0)},
+        {"2000/2/29", at(2000, 2, 29)},
+        {"2009/3/7 13:50:30", at(2009, 3, 7, 13, 50, 30)},
+        {"2009-3-7 13:50", at(2009, 3, 7, 13, 50)},
+        {"3/7 9:05", at(2010, 3, 7, 9, 5)},
+        {"3月7日 13:50:30", at(2010, 3, 7, 13, 50, 30)},
         // Not dates:
+        {"2月29日", DateTime()},    // 2010 is not a leap year
+        {"2100/2/29", DateTime()},  // nor is 2100
+        {"2009/4/31", DateTime()},
+        {"2009/0/1", DateTime()},
+        {"2009/3/0", DateTime()},
+        {"2009年3月7日13:60", DateTime()},
+        {"3/7 25:00", DateTime()},
         {"2009/2/29", DateTime()},
         {"2009/13/1", DateTime()},
         {"2009年3月32日", DateTime()},
@@ -150,6 +198,62 @@
     for (const Case& c : cases) EXPECT_EQ(toto.StringToDate(c.text), c.expected) << c.text;
 }
 
+TEST_F(Readers, YearlessDatesFollowTheClock) {
+    // Moving the clock moves the year-less dates of each reader. A written year stays.
+    for (int year : {2009, 2012, 2013}) {
+        clock.time = at(year, 12, 31, 23, 59);
+        EXPECT_EQ(toto.StringToDate("3/7"), at(year, 3, 7)) << year;
+        EXPECT_EQ(toto.StringToDate("3月7日13:50"), at(year, 3, 7, 13, 50)) << year;
+        EXPECT_EQ(toto.StringToDateEx(std::string("3月7日(土)13:50頃")), at(year, 3, 7, 13, 50))
+            << year;
+        EXPECT_EQ(toto.StringToDateEx2("3月7日(土)13:00～15:50"), at(year, 3, 7, 15, 50)) << year;
+        EXPECT_EQ(toto.StringToDate("2010/3/7"), at(2010, 3, 7)) << year;
+
+        DateTime from, to, asOf;
+        toto.DateString2("3月1日(日)10:00～ 3月7日(土)13:50まで", from, to);
+        EXPECT_EQ(from, at(year, 3, 1, 10, 0)) << year;
+        EXPECT_EQ(to, at(year, 3, 7, 13, 50)) << year;
+        bool final = false;
+        EXPECT_TRUE(toto.GetStringToDateNow("(3月6日(金)18:00時点)", asOf, final)) << year;
+        EXPECT_EQ(asOf, at(year, 3, 6, 18, 0)) << year;
+    }
+    // The clock's year also decides whether February 29 exists.
+    clock.time = at(2012, 6, 1);
+    EXPECT_EQ(toto.StringToDate("2月29日"), at(2012, 2, 29));
+    EXPECT_EQ(toto.StringToDateEx(std::string("2月29日(水)")), at(2012, 2, 29));
+    clock.time = at(2013, 6, 1);
+    EXPECT_EQ(toto.StringToDate("2月29日"), DateTime());
+}
+
+TEST(JapaneseDateParser, TakesTheYearItIsGiven) {
+    struct Case {
+        const char* text;
+        int currentYear;
+        bool read;
+        DateTime expected;  // looked at only when the text is read
+    };
+    const Case cases[] = {
+        {"2009/3/7", 2012, true, at(2009, 3, 7)},
+        {"2009-3-7 13:50", 2012, true, at(2009, 3, 7, 13, 50)},
+        {"3/7", 2012, true, at(2012, 3, 7)},
+        {"3月7日13:50:30", 1999, true, at(1999, 3, 7, 13, 50, 30)},
+        {"2月29日", 2012, true, at(2012, 2, 29)},
+        {"13:50", 2012, true, DateTime::fromTime(13, 50, 0)},
+        {"2月29日", 2011, false, DateTime()},
+        {"2009/2/29", 2012, false, DateTime()},
+        {"3月7日25:00", 2012, false, DateTime()},
+        {"2009年3月7日(土)", 2012, false, DateTime()},
+        {"", 2012, false, DateTime()},
+    };
+    for (const Case& c : cases) {
+        DateTime out;
+        EXPECT_EQ(ParseJapaneseDate(c.text, c.currentYear, out), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(out, c.expected) << c.text;
+        }
+    }
+}
+
 TEST_F(Readers, DatesWithWeekdaysAndTrailingWords) {
     struct Case {
         const char* text;
@@ -172,6 +276,13 @@
     }
     // On text with no weekday, it agrees with StringToDate.
     EXPECT_EQ(toto.StringToDateEx(std::string("2009/03/07")), toto.StringToDate("2009/03/07"));
+    // Seconds are dropped from the date but stay in the caller's text. The overload for a const
+    // text reads the same date.
+    std::string seconds = "2009年3月7日（土）１３：５０：３０";
+    const std::string fixed = seconds;
+    EXPECT_EQ(toto.StringToDateEx(seconds), at(2009, 3, 7, 13, 50));
+    EXPECT_EQ(seconds, "2009年3月7日(土)13:50:30");
+    EXPECT_EQ(toto.StringToDateEx(fixed), at(2009, 3, 7, 13, 50));
 }
 
 TEST_F(Readers, DayWithTheLatestTime) {
@@ -215,6 +326,15 @@
     EXPECT_EQ(a, DateTime(1.0));
     EXPECT_EQ(b, DateTime(2.0));
 
+    // Over New Year, written years are kept.
+    toto.DateString2("2009年12月28日(月)10:00～ 2010年1月4日(月)13:50まで", a, b);
+    EXPECT_EQ(a, at(2009, 12, 28, 10, 0));
+    EXPECT_EQ(b, at(2010, 1, 4, 13, 50));
+    // Without years both ends take the clock's, so the period ends before it starts.
+    toto.DateString2("12月28日(月)10:00～ 1月4日(月)13:50まで", a, b);
+    EXPECT_EQ(a, at(2010, 12, 28, 10, 0));
+    EXPECT_EQ(b, at(2010, 1, 4, 13, 50));
+
     toto.GetStringToDate2("3月1日～ 3月7日", a, b);
     EXPECT_EQ(a, at(2010, 3, 1));
     EXPECT_EQ(b, at(2010, 3, 7));
@@ -230,6 +350,13 @@
     EXPECT_TRUE(final);
     EXPECT_TRUE(toto.GetStringToDateNow("(3月6日(金)18:00時点)", d, final));
     EXPECT_EQ(d, at(2010, 3, 6, 18, 0));
+    EXPECT_FALSE(final);
+    // Whether the note is final does not depend on whether its date has a year.
+    EXPECT_TRUE(toto.GetStringToDateNow("(3月7日(土)13:50販売終了時点)", d, final));
+    EXPECT_EQ(d, at(2010, 3, 7, 13, 50));
+    EXPECT_TRUE(final);
+    EXPECT_TRUE(toto.GetStringToDateNow("(2009年3月6日(金)18:00時点)", d, final));
+    EXPECT_EQ(d, at(2009, 3, 6, 18, 0));
     EXPECT_FALSE(final);
     d = DateTime(5.0);
     EXPECT_FALSE(toto.GetStringToDateNow("3月6日(金)18:00時点)", d, final));
@@ -252,6 +379,37 @@
     EXPECT_EQ(pos, 3);
 }
 
+TEST_F(Readers, GameTypeReadsEveryGame) {
+    clsTGameType games;
+    std::vector<std::string> cells;
+    for (int32_t no = 1; no <= games.Count(); ++no) cells.push_back(games.Text(no));
+    // A row of games is read cell by cell, up to the one past the end.
+    int32_t pos = 1;
+    for (int32_t no = 1; no <= games.Count(); ++no) {
+        EXPECT_EQ(toto.GetGameType(cells, pos), games.Text(no));
+        EXPECT_EQ(pos, no + 1);
+    }
+    EXPECT_EQ(toto.GetGameType(cells, pos), "");
+    EXPECT_EQ(pos, games.Count() + 1);
+}
+
+TEST(FullWidthTable, MapsEachDigitAndLetter) {
+    // Compared as numbers, so that a failure prints the code points.
+    const auto half = [](uint32_t c) {
+        return static_cast<uint32_t>(fullwidth::toHalfWidth(static_cast<char32_t>(c)));
+    };
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // The full-width forms lie 0xFEE0 above their ASCII characters.
+    const Range ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    for (const Range& r : ranges)
+        for (uint32_t c = r.first; c <= r.last; ++c) EXPECT_EQ(half(c + 0xFEE0), c);
+    // Printable ASCII stays as it is.
+    for (uint32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(half(c), c);
+}
+
 TEST(FullWidthTable, MapsTheFullWidthFormsOnly) {
     // Full-width ASCII forms map to ASCII. The full-width space, yen sign and minus map to a
     // space, U+00A5 and '-'.
